The sequence tests barely cover stopping. The one direct stop happens at a sequence's first wait and checks only the log, so they would not notice an ended sequence that the engine still holds. Please cover stopping one of several sequences, stopping a parent while its child waits, stopping everything one behaviour owns while another's carry on, and stopping a sequence that waits on a request. Also cover a sequence that stops itself, switches its object off or destroys it. Game code relies on these endings, and a mistake there resumes work on dead objects.

The present check on stopping is small. It starts steps(), calls stopSequence(id) straight away, sets flag, runs five frames and expects the log to hold just "begin". That shows the body does not go on, but it says nothing about whether the engine has let go of the sequence. If the scheduler skipped a cancelled sequence for ever and kept it in its list, those lines would still pass.

The timing of that stop is also the easiest one. The sequence stands at its first wait, nothing else runs on the same behaviour, and the call comes from the test before the first frame. Game code more often stops one of several sequences, stops a parent whose child is waiting, or stops a sequence from inside its own body. Each of those situations can go wrong on its own.

I know from the scheduler's interface that it answers running(id) and count(), and that it promises to destroy sequences only at safe points, so that a sequence may stop itself, its owner or its owner's object. That promise is what I want to pin down. It needs no new hook in the engine, because both queries are public already and the owner test uses count() today.

I add a short running(id) helper to the fixture, so a test can ask about one sequence by its id. In the owner test, count() is 1 after w is switched off, but that number does not say which sequence survived. With the ids kept in mine and theirs, the test states that mine has ended and theirs has not. A scheduler that ended the wrong sequence would then fail on the ids themselves.

The Guard inside forever() is the right tool for seeing that locals are destroyed, but it is local to that function. I move it to namespace scope as LocalsGuard, so that a second coroutine can use it. It still writes "locals-destroyed" through a reference, so the existing expectation in the owner test holds unchanged. The warning about lifetime moves with it, because it now applies to each user of the struct.

For endings that start inside a sequence I write one coroutine, actThenWait, which takes the action as a std::function. It waits a frame, runs the action, records "acted", waits again and would then record "resumed". One body for three actions is better than three near copies, because only the way of ending differs. It records into a vector that the caller owns, since Waiter's own log goes away with the object in the destroy case.

Take the self-stop as an example. The action calls stopSequence(id) during the first frame, while the coroutine is executing. It cannot be destroyed at that moment, so it goes on to "acted" and suspends at its second NextFrame. After three frames the expected vector is "acted", "locals-destroyed". A wrongly resumed sequence would put "resumed" in it, and an early destruction would put the two entries in the wrong order or crash. The present lines have no input that reaches this situation.

The id in that test needs some care. The lambda captures id by reference and id is assigned when startSequence returns, so the action must not run before that. It does not, because actThenWait reaches its first wait before it calls act, and the sequence resumes only in a later frame. Destroying the object has a similar trap: w dangles afterwards, so the test looks at a Ref<GameObject> and at the caller's vector, and leaves w alone.

Stopping by id needs a sibling to be meaningful. I start a game wait and a real wait of 0.1 s on the same behaviour, run one frame and stop the game wait. After one more frame, 2/60 s or about 0.033 s have passed, so the real wait must still be running while the game wait must not. Ten further frames bring the clock to 0.2 s. gameWaitDoneAt is then still -1, and realWaitDoneAt lies within one frame of 0.1.

For the parent and child case I set flag before the first frame. One frame then takes steps() to the entry "child", where the child stands at its own wait. The log holds "begin", "next:1", "flag" and "child" at that point. After the stop and three more frames it must be exactly the same, and count() must be 0. I do not assert whether the child's or the parent's locals go first, because I have nothing that settles that order.

For stopAllSequences I give two behaviours the same four waits: game time, real time, a condition and the end of the frame. One is stopped and the other is left as the control. Without the control, a wait that was broken and never resumed would look like a successful stop. After twelve frames the control has both times set and its log reads "flag", "end-of-frame", while the stopped behaviour has nothing. This needs two small coroutines on Waiter, flagWait and frameEndWait, because the existing gameWait and realWait cover only the timed kinds.

The request case follows the same idea. The User behaviour is declared inside the worker test at present, so I move it to namespace scope and let both tests use it. Two of its sequences wait on one AsyncResult, and one of them is stopped before the result is resolved to 42. After a frame the stopped one has left its variable at 0 and the other has written 42. The test resolves directly, since it runs on the main thread already, and the worker test keeps its thread and its checks.

I was careful about when to ask. Whether stopSequence releases the coroutine inside the call or at the next step is probably an internal choice of the scheduler, so the new checks on a stopped sequence step at least one frame before they look at running(id) or count(). The exception is the owner test, where count() is already required to be 1 right after setActive(false), so asking for the ids at that point adds no new timing assumption. For cancelInvoke I do expect isInvoking to be false at once, because a caller that has just cancelled a call would read it that way.

The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is that an ended sequence does not resume, that the engine no longer counts it, and that its neighbours carry on. I leave out stopping an id that has already finished and the exact moment of destruction within a frame, since neither is needed to catch the failures I have in mind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::EngineFixture;
+
+// A coroutine local that notes its own destruction. It writes through a reference, so the log must
+// outlive the coroutine.
+struct LocalsGuard {
+    std::vector<std::string>& log;
+    ~LocalsGuard() { log.push_back("locals-destroyed"); }
+};
 
 // Counts per-frame steps and notes when each kind of wait resumed.
 class Waiter : public Behaviour {
@@ -36,6 +44,14 @@
     Sequence realWait(float s) {
         co_await WaitForSecondsRealtime{s};
         realWaitDoneAt = Time::unscaledTime();
+    }
+    Sequence flagWait() {
+        co_await WaitUntil{[this] { return flag; }};
+        log.push_back("flag");
+    }
+    Sequence frameEndWait() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end-of-frame");
     }
     Sequence steps() {
         log.push_back("begin");
@@ -54,15 +70,32 @@
         log.push_back("child-done");
     }
     Sequence forever() {
-        // The loop never ends, so this destructor runs only when the suspended coroutine is
-        // destroyed. It writes through a reference, so the log must outlive the coroutine.
-        struct Guard {
-            std::vector<std::string>& log;
-            ~Guard() { log.push_back("locals-destroyed"); }
-        } guard{log};
+        // The loop never ends, so the guard's destructor runs only when the suspended coroutine is
+        // destroyed.
+        LocalsGuard guard{log};
         for (;;) co_await NextFrame{};
     }
+    // Runs act from inside the sequence. out belongs to the caller, so it can still be read when
+    // act destroys this behaviour.
+    Sequence actThenWait(std::function<void()> act, std::vector<std::string>& out) {
+        LocalsGuard guard{out};
+        co_await NextFrame{};
+        act();
+        out.push_back("acted");
+        co_await NextFrame{};
+        out.push_back("resumed");
+    }
     void Ping() { log.push_back("ping"); }
+};
+
+// Waits for a request and hands its value on.
+struct User : Behaviour {
+    // The shared pointer is taken by value so the coroutine keeps the result alive while it
+    // waits; out is a reference, so the caller's variable must outlast that wait.
+    Sequence await(std::shared_ptr<AsyncResult<int>> r, int& out) {
+        co_await r;
+        out = r->value();
+    }
 };
 
 class Sequences : public ::testing::Test, public EngineFixture {
@@ -71,6 +104,7 @@
     void SetUp() override {
         open([&](Scene& s) { w = &s.create("w").addComponent<Waiter>(); });
     }
+    bool running(SequenceId id) { return engine.sequences().running(id); }
 };
 
 TEST_F(Sequences, TimeScaleZeroStopsGameTimeButNotFramesOrRealTime) {
@@ -121,10 +155,12 @@
 
 TEST_F(Sequences, EndWithTheirOwnerAndWhenTheObjectIsSwitchedOff) {
     auto& other = w->gameObject().scene().create("o").addComponent<Waiter>();
-    w->startSequence(w->forever());
-    other.startSequence(other.forever());
+    SequenceId mine = w->startSequence(w->forever());
+    SequenceId theirs = other.startSequence(other.forever());
     frames(2);
     w->gameObject().setActive(false);  // switched off: its sequences end
+    EXPECT_FALSE(running(mine));
+    EXPECT_TRUE(running(theirs));
     EXPECT_EQ(w->log, (std::vector<std::string>{"locals-destroyed"}));
     EXPECT_EQ(engine.sequences().count(), 1u);
     other.setEnabled(false);  // switching the behaviour off alone keeps them
@@ -139,10 +175,83 @@
 
 TEST_F(Sequences, StoppedSequenceNeverResumes) {
     SequenceId id = w->startSequence(w->steps());
+    EXPECT_TRUE(running(id));
     w->stopSequence(id);
     w->flag = true;
     frames(5);
+    EXPECT_FALSE(running(id));
+    EXPECT_EQ(engine.sequences().count(), 0u);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Sequences, StoppingByIdLeavesTheOwnersOtherSequences) {
+    SequenceId game = w->startSequence(w->gameWait(0.1f));
+    SequenceId real = w->startSequence(w->realWait(0.1f));
+    frames(1);
+    w->stopSequence(game);
+    frames(1);
+    EXPECT_FALSE(running(game));
+    EXPECT_TRUE(running(real));
+    frames(10);  // 0.2 s in all, past both waits
+    EXPECT_EQ(w->gameWaitDoneAt, -1);
+    EXPECT_NEAR(w->realWaitDoneAt, 0.1, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Sequences, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+    SequenceId id = w->startSequence(w->steps());
+    w->flag = true;  // already true when asked, so the first frame runs on into child()
+    frames(1);
+    const std::vector<std::string> inChild{"begin", "next:1", "flag", "child"};
+    EXPECT_EQ(w->log, inChild);
+    w->stopSequence(id);
+    frames(3);
+    EXPECT_EQ(w->log, inChild);
+    EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, StoppingAllOfOneOwnerLeavesAnotherOwnersWaits) {
+    auto& other = w->gameObject().scene().create("o").addComponent<Waiter>();
+    for (Waiter* each : {w, &other}) {
+        each->startSequence(each->gameWait(0.1f));
+        each->startSequence(each->realWait(0.1f));
+        each->startSequence(each->flagWait());
+        each->startSequence(each->frameEndWait());
+        each->flag = true;
+    }
+    w->stopAllSequences();
+    frames(12);
+    EXPECT_EQ(w->gameWaitDoneAt, -1);
+    EXPECT_EQ(w->realWaitDoneAt, -1);
+    EXPECT_TRUE(w->log.empty());
+    // The same waits do resume on the owner that was left alone.
+    EXPECT_GT(other.gameWaitDoneAt, 0);
+    EXPECT_GT(other.realWaitDoneAt, 0);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"flag", "end-of-frame"}));
+}
+
+// A sequence that ends itself is executing at that moment, so it runs on to its next wait and is
+// destroyed only after that.
+TEST_F(Sequences, CanStopThemselvesOrSwitchTheirObjectOff) {
+    const std::vector<std::string> ended{"acted", "locals-destroyed"};
+    std::vector<std::string> stopped, switchedOff;
+    SequenceId id = 0;
+    id = w->startSequence(w->actThenWait([&] { w->stopSequence(id); }, stopped));
+    frames(3);
+    EXPECT_EQ(stopped, ended);
+    w->startSequence(w->actThenWait([&] { w->gameObject().setActive(false); }, switchedOff));
+    frames(3);
+    EXPECT_EQ(switchedOff, ended);
+    EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, CanDestroyTheirOwnObject) {
+    std::vector<std::string> out;
+    Ref<GameObject> object = w->gameObject();
+    w->startSequence(w->actThenWait([&] { destroy(w->gameObject()); }, out));
+    frames(3);  // w dangles from here on
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(out, (std::vector<std::string>{"acted", "locals-destroyed"}));
+    EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
 TEST_F(Sequences, NamedDelayedCallRunsAfterGameSecondsAndCanBeCancelled) {
@@ -158,6 +267,7 @@
     EXPECT_FALSE(w->isInvoking("Ping"));
     w->invoke("Ping", 1.0f);
     w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
     frames(120);
     EXPECT_EQ(w->log.size(), 1u);
 }
@@ -165,14 +275,6 @@
 TEST_F(Sequences, WorkerCompletionsArriveOnTheMainThreadAndWakeAwaitingSequences) {
     auto request = std::make_shared<AsyncResult<int>>();
     int seen = 0;
-    struct User : Behaviour {
-        // The shared pointer is taken by value so the coroutine keeps the result alive while it
-        // waits; out is a reference, so the caller's variable must outlast that wait.
-        Sequence await(std::shared_ptr<AsyncResult<int>> r, int& out) {
-            co_await r;
-            out = r->value();
-        }
-    };
     auto& user = w->gameObject().addComponent<User>();
     user.startSequence(user.await(request, seen));
     std::thread worker([request] { MainThreadQueue::post([request] { request->resolve(42); }); });
@@ -184,5 +286,18 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(Sequences, StoppedSequenceIgnoresTheRequestItWaitedFor) {
+    auto request = std::make_shared<AsyncResult<int>>();
+    int stopped = 0, kept = 0;
+    auto& user = w->gameObject().addComponent<User>();
+    SequenceId id = user.startSequence(user.await(request, stopped));
+    user.startSequence(user.await(request, kept));
+    user.stopSequence(id);
+    request->resolve(42);
+    frames(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 42);
+}
+
 }  // namespace
 }  // namespace hs
